UIRectOnClick can lose track of its gesture when the finger it follows goes away without an Ended frame and a new first touch begins in the very next frame. If the new touch begins inside the rectangle, it inherits the old press point and press time. If it begins outside, the old gesture stays open, and listeners do not hear that it ended. A vanished touch is documented to count as released. In this case too, the old gesture should end first, at its own last position, and the new touch should then be judged as a fresh one.

CheckPress reads the first touch once per frame and turns it into two flags, began and released. It then runs a switch over the current status. A vanished touch is noticed only in the branch for a frame without any touch, where released becomes true if the status is not None. That covers a lost finger as long as at least one empty frame follows.

The gap is the frame where the followed finger is already gone and another finger is first with phase Began. touchCount() is above zero, so the branch that notices the loss does not run. The flag began is true, but the status is still Press or LongPress from the earlier finger. The present switch looks at began only in the None case, so the new touch is treated as a continuation of the old one. The same thing happens after a Canceled frame, because the header says a cancelled touch counts as still held, and a new touch may begin right after it.

Take a finger that presses at (500, 500) at game time 1.0 and then vanishes, while a second finger begins at (520, 500) at time 1.1, both inside the rectangle. Under the present lines the status is Press and held is 0.1, so nothing is reported. The second finger inherits a press time of 1.0 and a press point of (500, 500). In a frame at 1.2 held is 0.2, so LongPress is reported, although the second finger has been down for only 0.1 seconds. One frame later nowPos differs from pressPos, so Drag is reported for a finger that has not moved.

The outside case is worse. Suppose the status is LongPress and the new touch begins outside the rectangle. isOnClick becomes false, and the function returns before the switch, so the status stays LongPress. When that touch lifts, released is true, but isOnClick is still false and the function returns again. The gesture stays open until some later touch begins inside, and that touch then starts with a Drag, without any Press of its own, if it lands away from the old press point.

The right signal is already there. A touch reads Began only when it starts, so Began combined with a status other than None means that the followed touch has gone. I don't need to remember a finger id for this case. An id would need a new member in the header, and this change should stay inside the implementation.

I also consider comparing the touch's position minus its deltaPosition with the stored position to recognise a different finger. That breaks easily: Init zeroes the positions while the status stays, and a component that was disabled for a few frames has an old position. Either case would look like a new finger. Began has no such ambiguity, so I limit the new rule to it.

The order inside the frame matters. The old gesture must be released before nowPos takes the new touch's position, because the callback for the old gesture should hear about the old finger. So the release goes directly after GetTouch, ahead of the assignment to nowPos. The frame then carries on normally: the status is None, began is true, Inside judges the new point, and a Press follows if the point is inside.

This means that one call may have to move the gesture twice, once for the old touch and once for the new one. The present switch mixes the decision about the next status with the call that performs it, and it sits after the isOnClick check, so I can't reuse it for the early release without copying it. I would rather pull the decision out into a free function, NextStatus. It takes the status, whether the touch is released, how long it has been held and whether it has moved, and it returns the status to go to. A small lambda in CheckPress gathers those values and calls Switch.

A shorter alternative is to call ResetStatus at that point. It would close the gesture, but it would always go straight to None. A press of 0.1 seconds whose finger vanishes into an empty frame counts as a click today, and it should not lose that click just because another finger happens to arrive in the same frame. Going through NextStatus with released set to true gives both situations the same outcome.

NextStatus has to keep every existing transition. A released Press becomes Click within the click time and None after it. An unreleased Press becomes LongPress once the time is exceeded. Click and Drag wait for the release, and LongPress becomes Drag when the position differs from pressPos. Where the present switch does nothing, NextStatus returns the status unchanged, and Switch does nothing when asked for the status it already has. The limit of kClickTime plus kTimeSlack is needed for both questions about a Press, so I give the sum one name and compare with it in one place. The comparison stays inclusive.

With these rules the first example reads differently. In the frame at 1.1 the old press is released after 0.1 seconds, so the callback hears Click, with now and last both at (500, 500), followed at once by None. Then nowPos becomes (520, 500), and the callback hears Press for the new finger, which gets its own press time of 1.1. At 1.2 held is 0.1, so no early LongPress appears. In the outside example the callback hears None in the frame where the new touch begins, and after that isOnClick is false with no gesture left open.

There is one new edge to handle. A click callback may well switch off the object that carries the rectangle, for example by closing a panel. If CheckPress went on after that, it would open a Press on a component whose Update no longer runs, and the new gesture would be left open in its turn. So after the early release I check isActiveAndEnabled() and return when it is false. The new touch is not lost for good: a held touch counts as beginning while the status is None, so it is judged when the component runs again.

The touchChange_callback block at the end stays as it is. A beginning touch sets lastPos to nowPos, so the jump from the old finger to the new one is not reported as a move, which is also the case today. The comment at the top of the file does need mending, because it says that nowPos is taken before any switch. That no longer holds for the release of a replaced touch, so the comment should state the exception.

Tests should pin the full sequence of callbacks with their positions. One case replaces a short press inside the rectangle and expects Click, None and Press; another replaces a LongPress with a touch outside and expects None only. A third lets a new touch begin right after a Canceled frame, and a fourth disables the component from the Click callback and expects that no Press follows. The ordinary paths, including a release at exactly 0.15 seconds, should also keep a check, because their decisions move into NextStatus.

@@ -1,9 +1,11 @@
 /*
- * Each frame CheckPress reads the first touch, works out whether it began or was released, and
- * moves the gesture on through Switch, which reports each change of status and keeps the press
- * point and time. The positions are shared state with a fixed order: nowPos is taken before any
- * switch and lastPos catches up at the end, so callbacks see both the new and the previous
- * position. Inside decides whether a touch may start a gesture.
+ * Each frame CheckPress reads the first touch, works out whether it began or was released, asks
+ * NextStatus where the gesture goes, and moves it there through Switch, which reports each change
+ * of status and keeps the press point and time. The positions are shared state with a fixed order:
+ * nowPos is taken before the touch's own switches and lastPos catches up at the end, so callbacks
+ * see both the new and the previous position. The one switch that comes before nowPos is taken is
+ * the release of an earlier touch that a new one has replaced: it belongs to the old position.
+ * Inside decides whether a touch may start a gesture.
  */
 #include "platform/toolkit/UIRectOnClick.h"
 
@@ -23,12 +25,35 @@
 // Frame times are sums of float steps: a release "at 0.15 s" may read a
 // hair later, and must still be a click.
 constexpr double kTimeSlack = 1e-6;
+constexpr double kLongestClick = UIRectOnClick::kClickTime + kTimeSlack;
 
 std::string Text(Vector3 v) {
   char buf[96];
   // Very large coordinates are cut off at the end of buf; the text still ends in a null.
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
   return buf;
+}
+
+// Where an open gesture goes next: `held` is the game time since its press, `moved` whether the
+// touch has left the press point. The same status means that nothing happens. None stays None,
+// since only a touch that begins inside the rectangle opens a gesture.
+PressStatus NextStatus(PressStatus status, bool released, double held, bool moved) {
+  const bool clickTime = held <= kLongestClick;
+  switch (status) {
+    case PressStatus::None: break;
+    case PressStatus::Press:
+      if (released) return clickTime ? PressStatus::Click : PressStatus::None;
+      return clickTime ? PressStatus::Press : PressStatus::LongPress;
+    case PressStatus::Click:
+    case PressStatus::Drag:
+      if (released) return PressStatus::None;
+      break;
+    case PressStatus::LongPress:
+      if (released) return PressStatus::None;
+      if (moved) return PressStatus::Drag;
+      break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -85,13 +110,28 @@
   }
 }
 
+// One frame may move the gesture twice: a touch that begins while an earlier one is still being
+// followed first releases that one, then starts its own gesture.
 void UIRectOnClick::CheckPress() {
+  // Switch does nothing when asked for the status it already has.
+  const auto advance = [this](bool touchReleased) {
+    const double held = Time::time() - pressTime;
+    Switch(NextStatus(status, touchReleased, held, nowPos != pressPos), nowPos);
+  };
   bool began = false, released = false;
   const bool touching = Input::touchCount() > 0;
   if (!touching) {
     released = status != PressStatus::None;
   } else {
     const Touch touch = Input::GetTouch(0);
+    // A touch that begins while a gesture is open is a new one: the touch followed so far went
+    // away without an Ended frame. It is released here, while nowPos is still its last position.
+    if (touch.phase == TouchPhase::Began && status != PressStatus::None) {
+      advance(true);
+      // The callback may have switched this component off; no Update would then follow a new
+      // gesture to its end.
+      if (!isActiveAndEnabled()) return;
+    }
     // A held touch counts as beginning for as long as the status is None, so a finger sliding in
     // is tested every frame until it is inside.
     if (touch.phase == TouchPhase::Began)
@@ -102,34 +142,16 @@
       began = status == PressStatus::None;
     nowPos = {touch.position.x, touch.position.y, 0};
     if (began) {
+      // No gesture is open here, so a touch outside leaves none behind when it is ignored.
       isOnClick = Inside(nowPos);
       lastPos = nowPos;
     }
   }
   if (!isOnClick) return;
-  switch (status) {
-    case PressStatus::None:
-      if (began) Switch(PressStatus::Press, nowPos);
-      break;
-    case PressStatus::Press: {
-      const double held = Time::time() - pressTime;
-      if (released)
-        Switch(held <= kClickTime + kTimeSlack ? PressStatus::Click : PressStatus::None, {});
-      else if (held > kClickTime + kTimeSlack)
-        Switch(PressStatus::LongPress, nowPos);
-      break;
-    }
-    case PressStatus::Click:
-    case PressStatus::Drag:
-      if (released) Switch(PressStatus::None, {});
-      break;
-    case PressStatus::LongPress:
-      if (released)
-        Switch(PressStatus::None, {});
-      else if (nowPos != pressPos)
-        Switch(PressStatus::Drag, nowPos);
-      break;
-  }
+  if (began)
+    Switch(PressStatus::Press, nowPos);
+  else
+    advance(released);
   if (lastPos != nowPos) {
     if (touchChange_callback) {
       // Copied so that a callback calling Init does not destroy the function being run.
